SendItemEvent and ShowCursor each build the same item description for the windows, including the rule that an item's size is filled in only for a valid pool index. A change to that rule made in one function can easily miss the other, so that cell events and the cursor describe the same item differently. Keep the rule in one place, with both events going out exactly as they do today.

SendItemEvent and ShowCursor both start with the same statements. Each creates a KUiObjectDesc with UOD_ITEM, the item, its position, a zero size and the place, and then overwrites nWidth and nHeight from g_Item when IsPoolIndex accepts the item. They differ only in the final g_CoreObjectEvent call: SendItemEvent sends event 2 with the caller's flag, while ShowCursor sends event 1 with flag 0. The comment about the size stands only in SendItemEvent, so a reader of ShowCursor does not learn that the zero size for item 0 is intended.

I will move the construction into a helper, MakeItemDesc, that returns the finished KUiObjectDesc by value. It belongs in the anonymous namespace directly after IsPoolIndex, because it depends on that check and nothing outside this source file needs it. A private member function would also work, but it would need a declaration in the class header, and the helper uses no member of KPlayerItems anyway. The other option is to let ShowCursor call a more general SendItemEvent that takes the event number. I reject that because a fifth and sixth bare integer at the call would hide the one thing that distinguishes the two functions. With the helper, each function keeps its own event number and flag in plain sight.

Two inputs show that the events stay the same. For item 0 at x 2, y 3 and place 5, the present SendItemEvent builds {UOD_ITEM, 0, 2, 3, 0, 0, 5}, and IsPoolIndex(0) is false, so the size stays 0 by 0. MakeItemDesc(0, 2, 3, 5) gives the same values. For item 57, whose pool record has, say, m_Width 1 and m_Height 2, both functions now send a description with nWidth 1 and nHeight 2, and the helper fills in the same two fields from the same record. An index of MAX_ITEM_COUNT or above still fails the check before g_Item is read, so it goes out with size 0 as well.

Timing needs some care. The size is read from g_Item when the description is built, so an event about an item that is going away must be sent while the item is still in the pool. The helper runs inside the same call, immediately before g_CoreObjectEvent, so this requirement does not change. I keep the warning in SendItemEvent, where the flag 0 case is documented, and move the sentence about the size to the helper. Both functions hold the result in a non-const local and pass its address, as they do today, so the call to g_CoreObjectEvent needs no other type.

The signatures of both member functions stay as they are, so their callers need no change. A useful test captures the core events and compares all fields for item 0 and for one valid item, once through a cell event and once through the cursor. It should also pin the event numbers 2 and 1 and the cursor's flag of 0, since those are what the two functions still decide for themselves.

@@ -45,6 +45,17 @@
 // Index 0 means "no item" throughout, so it fails here along with out-of-range values. Check this
 // before using an index on g_Item.
 bool IsPoolIndex(int item) { return item > 0 && item < MAX_ITEM_COUNT; }
+
+// Describes an item for the windows, as both the cell events and the cursor send it. The size is
+// filled in only for a pool index, so item 0 goes out with size 0.
+KUiObjectDesc MakeItemDesc(int item, int x, int y, int place) {
+    KUiObjectDesc desc{UOD_ITEM, item, x, y, 0, 0, place};
+    if (IsPoolIndex(item)) {
+        desc.nWidth = g_Item[item].m_Width;
+        desc.nHeight = g_Item[item].m_Height;
+    }
+    return desc;
+}
 
 }  // namespace
 
@@ -165,23 +176,14 @@
 // ------------------------------------------------------------------ events
 
 void KPlayerItems::SendItemEvent(int item, int x, int y, int place, int flag) {
-    // Core event 2 reports a change in one cell: flag 1 when an item appears, 0 when it goes. The
-    // size is filled in only for a pool index, so item 0 goes out with size 0. Send it while the
-    // item is still in the pool.
-    KUiObjectDesc desc{UOD_ITEM, item, x, y, 0, 0, place};
-    if (IsPoolIndex(item)) {
-        desc.nWidth = g_Item[item].m_Width;
-        desc.nHeight = g_Item[item].m_Height;
-    }
+    // Core event 2 reports a change in one cell: flag 1 when an item appears, 0 when it goes. Send
+    // it while the item is still in the pool, because its size is read from there.
+    KUiObjectDesc desc = MakeItemDesc(item, x, y, place);
     g_CoreObjectEvent(2, &desc, flag);
 }
 
 void KPlayerItems::ShowCursor(int item, int x, int y, int place) {
-    KUiObjectDesc desc{UOD_ITEM, item, x, y, 0, 0, place};
-    if (IsPoolIndex(item)) {
-        desc.nWidth = g_Item[item].m_Width;
-        desc.nHeight = g_Item[item].m_Height;
-    }
+    KUiObjectDesc desc = MakeItemDesc(item, x, y, place);
     g_CoreObjectEvent(1, &desc, 0);
 }
 
